The mixer volume tests cannot reach several promises that `MixerVolume` makes. The test's mixer always has the same three compact-disc lines, so no test shows that a wave line is left alone or that at most four controls are kept. Closing the mixer leaves no trace, and no test raises the volume again after lowering it. Let tests choose the source lines of the last device, and cover these cases, including that saved values go back before the mixer is closed. A mistake here would change the player's sound settings. Existing checks must keep holding.

The fake mixer hard-codes one layout. `LineInfo` reports three connections on device 2, rejects any `dwSource` above 2, and gives every source line the compact-disc component type. `LineControls` fails for line 10, and `GetDetails` fails for control 22. That layout suits the tests that exist, but it leaves parts of the contract of `MixerVolume` out of reach.

The first part is the choice of lines. `MixerVolume` is meant to touch the compact-disc lines, while a wave line carries the effects' volume. Because the fake never reports anything but a compact-disc line, an implementation that ignored `dwComponentType` would pass today. The second part is the limit of four controls, `kMostEntries`. With three lines of which one fails its query, the count cannot come near four, so an off-by-one or an overrun of the fixed array would go unnoticed.

The third part is closing. `Close` returns 0 and records nothing, so a missing close in the destructor looks the same as a correct one. `SetDetails` also checks nothing but the device number, so values written back through a handle that is already closed would be accepted. The fourth part is scaling: the volume only ever goes down, from 0x8000 to 0, and both the right and the wrong way of scaling give zero at the end.

The scaling gap shows best with numbers. Control 21 starts at 1000 and 2000. After `SetVolume(0x8000)` it holds 500 and 1000. If the code scaled the current values and not the saved ones, a following `SetVolume(0)` would still give 0 and 0, so the present sequence cannot tell the two apart. A `SetVolume(0x10000)` in between can: scaling from the saved values gives 1000 and 2000, while scaling from the current ones leaves 500 and 1000.

I put that step before `SetVolume(0)`, not after it. The test later checks that destruction brings control 21 back to 1000 and 2000. If the last volume set were 0x10000, the values would already be right before the destructor ran, and that check would lose most of its force. With the step in the middle, the control is still at zero when the scope ends, so the restore has real work to do.

For the layouts I prefer a small description of each source line, held in a vector on the fake, over more special cases on line and control numbers. Each `FakeLine` carries its component type and two flags, one for a failing query and one for a failing read. The numbering stays as it is: index i gives line 10 + i and control 20 + i. The default vector repeats the present three lines, so the existing tests see the same mixer without any setup of their own. A second set of fake functions would also work, but it would duplicate the device handling for little gain.

The lookups by number deserve care. `LineControls` receives a line id and `GetDetails` a control id, so both have to map back to an index. I use `at` there, because a number outside the layout then fails loudly and does not read past the vector. `LineInfo` keeps its explicit bound and returns `MIXERR_INVALLINE` for a source at or beyond the size, which for the default three lines is the same as rejecting values above 2. The designated initializers need C++20, which the platform headers already rely on through a defaulted `operator==`.

For closing, I count open handles per device: `Open` increments and `Close` decrements. `Close` then has to turn its handle into a device number, so `DeviceOf` must be defined before it. The test takes the count for device 2 after `SaveVolumes` and expects exactly one less after destruction. I compare against that count and not against zero, because the destructor's promise concerns the handle that `SaveVolumes` opened. How the constructor treats its own search handle is a separate matter, which this test should not decide.

The order of restoring and closing follows from the same count. `SetDetails` returns `MMSYSERR_INVALHANDLE` when device 2 has no open handle. If the destructor closed first, the write would be refused, control 21 would stay at 0 and 0, and the value check would fail. The existing restore test gains that protection too, without any change to its own expectations.

The limit test lays out six plain compact-disc lines, with controls 20 to 25 holding values from 2000 and 4000 up to 2500 and 5000. Under the present `LineInfo`, sources 3, 4 and 5 are rejected with `MIXERR_INVALLINE`, so such a mixer cannot be expressed at all. With the layout in place, the count must be 4, and after `SetVolume(0)` exactly four controls must be silent. I do not assert which four, since the header promises only the number. After destruction the whole map must equal its starting state, which covers both the restored controls and those never touched.

The wave line test uses two lines: a wave line with control 20 at 7000 and 8000, and a default compact-disc line with control 21. One entry must be kept. At 0x8000 the wave control stays at 7000 and 8000, while control 21 drops to 500 and 1000. Checking both matters, because a mixer that changed nothing would satisfy the first half alone.

Each new test sets `device1Opens` to false, as the first existing test does. Device 1 reports no source lines, and I want these cases to depend only on device 2, not on what happens when a device opens but offers nothing. The comments need attention as well: the opening one speaks of two devices although the fake describes devices 0, 1 and 2, and the one above the fake must explain the numbering and the default layout. `MixerVolume` itself needs no change, since all of these expectations follow from what its header states.

@@ -1,7 +1,8 @@
-// MixerVolume against a mixer of the test's own with two devices, where the first has no
-// destination, one compact-disc line's control query fails and one control cannot be
-// read: the controls are used on the device they were found on, only queried controls are
-// kept, a device that cannot be opened is passed over, and only saved values are restored.
+// MixerVolume against a mixer of the test's own with three devices, where the first has no
+// destination and a test may lay out the source lines of the last: the controls are used
+// on the device they were found on, only queried compact-disc controls are kept and no
+// more than four, a device that cannot be opened is passed over, volumes are scaled from
+// the saved values, only saved values are restored, and the mixer is closed after that.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 namespace {
 
 // Device 0: no destination. Device 1: cannot be opened (when asked). Device 2: one
-// destination with three compact-disc lines: line 10 whose query fails, line 11 (control
-// 21) and line 12 (control 22, which cannot be read).
+// destination with the source lines in `lines`, where index i is line 10 + i with control
+// 20 + i. By default they are three compact-disc lines: line 10 whose query fails, line 11
+// (control 21) and line 12 (control 22, which cannot be read).
+struct FakeLine {
+    DWORD component = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    bool queryFails = false;
+    bool readFails = false;
+};
 struct FakeMixer {
+    std::vector<FakeLine> lines = {{.queryFails = true}, {}, {.readFails = true}};
+    std::map<UINT, int> openHandles;  // by device
     bool device1Opens = true;
     bool device2Opens = true;
     std::vector<UINT> opened;
@@ -34,37 +43,42 @@
 MMRESULT Open(HMIXER* out, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
     if ((id == 1 && !fake->device1Opens) || (id == 2 && !fake->device2Opens)) return MMSYSERR_NODRIVER;
     fake->opened.push_back(id);
+    ++fake->openHandles[id];
     *out = reinterpret_cast<HMIXER>(static_cast<uintptr_t>(id + 100));
     return 0;
 }
-MMRESULT Close(HMIXER) { return 0; }
 UINT DeviceOf(HMIXEROBJ object) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(object) - 100); }
+MMRESULT Close(HMIXER mixer) {
+    --fake->openHandles[DeviceOf(reinterpret_cast<HMIXEROBJ>(mixer))];
+    return 0;
+}
 MMRESULT LineInfo(HMIXEROBJ object, MIXERLINEA* line, DWORD flags) {
     if (DeviceOf(object) != 2 && DeviceOf(object) != 1) return MIXERR_INVALLINE;
     if ((flags & 0xF) == MIXER_GETLINEINFOF_DESTINATION) {
         if (line->dwDestination != 0) return MIXERR_INVALLINE;
-        line->cConnections = DeviceOf(object) == 2 ? 3 : 0;
+        line->cConnections = DeviceOf(object) == 2 ? static_cast<DWORD>(fake->lines.size()) : 0;
         return 0;
     }
-    if (line->dwSource > 2) return MIXERR_INVALLINE;
+    if (line->dwSource >= fake->lines.size()) return MIXERR_INVALLINE;
     line->dwLineID = 10 + line->dwSource;
-    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    line->dwComponentType = fake->lines[line->dwSource].component;
     line->cChannels = 2;
     return 0;
 }
 MMRESULT LineControls(HMIXEROBJ, MIXERLINECONTROLSA* controls, DWORD) {
-    if (controls->dwLineID == 10) return MIXERR_INVALCONTROL;
+    if (fake->lines.at(controls->dwLineID - 10).queryFails) return MIXERR_INVALCONTROL;
     controls->pamxctrl->dwControlID = controls->dwLineID + 10;
     return 0;
 }
 MMRESULT GetDetails(HMIXEROBJ object, MIXERCONTROLDETAILS* d, DWORD) {
-    if (DeviceOf(object) != 2 || d->dwControlID == 22) return MMSYSERR_ERROR;
+    if (DeviceOf(object) != 2 || fake->lines.at(d->dwControlID - 20).readFails) return MMSYSERR_ERROR;
     auto* out = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
     for (DWORD c = 0; c < d->cChannels; ++c) out[c].dwValue = fake->values[d->dwControlID][c];
     return 0;
 }
 MMRESULT SetDetails(HMIXEROBJ object, const MIXERCONTROLDETAILS* d, DWORD) {
     if (DeviceOf(object) != 2) return MMSYSERR_ERROR;
+    if (fake->openHandles[2] <= 0) return MMSYSERR_INVALHANDLE;
     fake->setControls.push_back(d->dwControlID);
     const auto* in = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
     for (DWORD c = 0; c < d->cChannels; ++c) fake->values[d->dwControlID][c] = in[c].dwValue;
@@ -89,6 +103,8 @@
         volume.SetVolume(0x8000);
         EXPECT_EQ(mixer_.values[21], (std::vector<DWORD>{500, 1000}));
         EXPECT_EQ(mixer_.values[22], (std::vector<DWORD>{3000, 4000})) << "not saved, so never changed";
+        volume.SetVolume(0x10000);
+        EXPECT_EQ(mixer_.values[21], (std::vector<DWORD>{1000, 2000})) << "scaled from the saved values";
         volume.SetVolume(0);
         EXPECT_EQ(mixer_.values[21], (std::vector<DWORD>{0, 0}));
         mixer_.setControls.clear();
@@ -109,4 +125,49 @@
     EXPECT_EQ(mixer_.values[21], (std::vector<DWORD>{1000, 2000}));
 }
 
+TEST_F(MixerVolumeTest, OnlyCompactDiscLinesAreFaded) {
+    mixer_.device1Opens = false;
+    mixer_.lines = {{.component = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT}, {}};
+    mixer_.values[20] = {7000, 8000};
+    MixerVolume volume(kFakeCalls);
+    EXPECT_EQ(volume.EntryCount(), 1) << "the wave line is not kept";
+    ASSERT_TRUE(volume.SaveVolumes());
+    volume.SetVolume(0x8000);
+    EXPECT_EQ(mixer_.values[20], (std::vector<DWORD>{7000, 8000}));
+    EXPECT_EQ(mixer_.values[21], (std::vector<DWORD>{500, 1000}));
+}
+
+TEST_F(MixerVolumeTest, NoMoreThanFourControlsAreKept) {
+    mixer_.device1Opens = false;
+    mixer_.lines.assign(6, FakeLine{});
+    for (DWORD control = 20; control < 26; ++control) mixer_.values[control] = {control * 100, control * 200};
+    const auto before = mixer_.values;
+    {
+        MixerVolume volume(kFakeCalls);
+        EXPECT_EQ(volume.EntryCount(), 4);
+        ASSERT_TRUE(volume.SaveVolumes());
+        volume.SetVolume(0);
+        int silent = 0;
+        for (const auto& [control, held] : mixer_.values) {
+            if (held == std::vector<DWORD>{0, 0}) ++silent;
+        }
+        EXPECT_EQ(silent, 4) << "the other lines are never changed";
+    }
+    EXPECT_EQ(mixer_.values, before);
+}
+
+TEST_F(MixerVolumeTest, TheMixerIsClosedAfterTheValuesArePutBack) {
+    mixer_.device1Opens = false;
+    int openWhileUsed = 0;
+    {
+        MixerVolume volume(kFakeCalls);
+        ASSERT_TRUE(volume.SaveVolumes());
+        openWhileUsed = mixer_.openHandles[2];
+        ASSERT_GT(openWhileUsed, 0);
+        volume.SetVolume(0);
+    }
+    EXPECT_EQ(mixer_.openHandles[2], openWhileUsed - 1);
+    EXPECT_EQ(mixer_.values[21], (std::vector<DWORD>{1000, 2000})) << "a closed mixer takes no values";
+}
+
 }  // namespace
